The record-lock tests check `RtLockRecord` only where it refuses an address that is already locked, and they do not exercise `RtUnlockRecord` at all. Reports lock their records through these two functions. The tests should show that in lock-table mode a record's lock appears once in the shared table, that a repeated request is refused, and that unlocking frees that record without touching its neighbour.

The present checks around address 5000 work through `LockRec` and `UnlockRec`. The one call of `RtLockRecord(5000, 80)` comes while `LockRec` already holds 5000, so it expects 0. That proves the function refuses a taken address, but not that it can take a free one. An `RtLockRecord` that always answered 0 would pass that check, and these lines do not call `RtUnlockRecord`, so one that did nothing would go unnoticed.

`RtUnlockRecord` returns void, so its effect has to be observed some other way. Calling `LockRec` afterwards would show that the address is free, but it would also take the lock again and say nothing about how many slots had held it. I prefer to count the slots in the shared table. The documented layout puts 100 process entries of 16 bytes first and 100 lock slots in bytes 1600 to 1999, so each slot is 4 bytes. `SlotsHolding` opens `tarvo_status` by name, compares each slot with the address and returns the count, or -1 when there is no table. Opening by name reads the block that other processes map, not a private copy.

With address 6000, the new checks expect a count of 0 first, then 1 from `RtLockRecord(6000, 80)`. The record at 6080 is locked as well, and each address must then stand in exactly one slot. Another `RtLockRecord(6000, 80)` and a `LockRec(6000)` must both return 0 and leave the count for 6000 at 1. This catches a refused call that still writes a slot, which the return value alone would not reveal. After `RtUnlockRecord(6000, 80)` the counts must be 0 for 6000 and 1 for 6080, so an unlock that did nothing fails on the first count, and one that cleared too much fails on the second.

The position of these checks matters, because the loop that follows locks the 100 multiples of 100 from 100 to 10000 and needs the whole table. Address 6000 is one of those multiples, so if it stayed locked, the loop would get 0 from `LockRec(6000)` instead of 1. Address 6080 is not one of them, but a slot left to it would leave only 99 for the loop. Both are therefore unlocked and counted as 0 before the loop starts. I put the checks next to the existing ones for 5000 because the table is already in use there, so a separate test would only repeat the set-up.

Outside lock-table mode `RtLockRecord` locks bytes of the record file instead. That needs an open record file and is a different mechanism, so I leave it out. The locking functions themselves do not change, and the existing checks keep their expectations. The new ones rely only on the documented return values and table layout, so they should pass with the program as it stands.

@@ -33,6 +33,19 @@
   return "no entry";
 }
 
+// How many of the hundred lock slots hold an address; -1 when there is no table.
+int SlotsHolding(uint32_t address) {
+  // Opened by name on each call, as in EntryOf.
+  std::unique_ptr<platform::SharedMemory> table = platform::SharedMemory::Open("tarvo_status");
+  if (table == nullptr) return -1;
+  int held = 0;
+  for (uint32_t n = 0; n < 100; ++n) {
+    // The 4-byte slots follow the hundred process entries, from byte 1600.
+    if (platform::bytes::GetU32(table->data() + 1600 + 4 * n) == address) ++held;
+  }
+  return held;
+}
+
 TEST(RecordLocksDeathTest, LocksBeforeTheTableIsSetUpEndTheReport) {
   // This style runs the test program again for each child, so the child starts without a table.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -51,6 +64,23 @@
   EXPECT_EQ(RtLockRecord(5000, 80), 0);  // lock-table mode asks the table
   EXPECT_EQ(UnlockRec(5000), 1);
   EXPECT_EQ(UnlockRec(5000), 0);
+  // The report's record lock takes one slot of the table for each record.
+  EXPECT_EQ(SlotsHolding(6000), 0);
+  EXPECT_EQ(RtLockRecord(6000, 80), 1);
+  EXPECT_EQ(RtLockRecord(6080, 80), 1);
+  EXPECT_EQ(SlotsHolding(6000), 1);
+  EXPECT_EQ(SlotsHolding(6080), 1);
+  // A refused lock takes no second slot.
+  EXPECT_EQ(RtLockRecord(6000, 80), 0);
+  EXPECT_EQ(LockRec(6000), 0);
+  EXPECT_EQ(SlotsHolding(6000), 1);
+  // Unlocking a record leaves its neighbour locked.
+  RtUnlockRecord(6000, 80);
+  EXPECT_EQ(SlotsHolding(6000), 0);
+  EXPECT_EQ(SlotsHolding(6080), 1);
+  // The hundred locks below need every slot free again.
+  RtUnlockRecord(6080, 80);
+  EXPECT_EQ(SlotsHolding(6080), 0);
   for (uint32_t address = 1; address <= 100; ++address) EXPECT_EQ(LockRec(address * 100), 1) << address;
   // Ends a child process, so the hundred locks stay for the checks below.
   EXPECT_EXIT(LockRec(999999), ::testing::ExitedWithCode(1), "Too many lockrecs");
